Drawing a frame of a large model spends needless time on its lines, visualization lines and point grid. Each of their corners still goes to OpenGL in a call of its own, and each selected line sets and resets the line state by itself, although vertex markers already go out many to a draw call. Bring these three to the same standard, so that the number of OpenGL calls no longer grows with every line end and grid point when painting. The picture, the drawing order and what a click picks must stay exactly as they are.

The lines, the visualization lines and the grid are all drawn in immediate mode. The Batch class already merges consecutive primitives of one kind into one glBegin/glEnd pair in Render mode, but inside that pair every line still costs one glColor3f and two glVertex3f, and every grid point costs one glVertex3f. What Batch saves is the bracket, not the calls that scale with the model.

One thousand unselected lines show the cost. Under the present code, painting them takes one glBegin, one thousand glColor3f, two thousand glVertex3f and one glEnd, which is 3002 calls. GridFor caps the grid at MaxGridPoints, 100000, so a grid at the cap adds 100000 glVertex3f calls to every frame.

Selected lines are worse per line. Each one closes the open batch, sets the width, enables the stipple, sets the pattern, opens its own glBegin, sends its colour and two corners, ends, and then resets the width and disables the stipple. That is ten GL calls for one line, repeated even when the next line is selected as well. Ten neighbouring selected lines take one hundred calls.

The remedy that fits this program is the one MarkerBatch already uses: gather corners on the client side and hand them over with glDrawElements. The binding has glVertexPointer, glColorPointer and glDrawElements, but no glDrawArrays, so an index list is needed even though the corners are used in plain order. MarkerBatch itself does not fit, because its Add builds a whole marker mesh around a point. I therefore replace Batch with a small CornerBatch that holds plain corners with a colour each.

I considered display lists and keeping the arrays between frames. scene.h states that nothing is cached between paints, and a cache would need invalidation for vertex moves, colours and selection marks. Gathering the corners anew in each frame keeps that contract, and it still removes the per-corner calls, which are the part that crosses into the library.

The indices are 16 bits wide, so one draw can name at most CornersPerDraw corners, which is 65536. CornerBatch makes room before it adds a primitive, and it makes room for both ends of a line at once, so a line can never be split between two draws. Forty thousand lines of one style have 80000 corners and go out as one draw of 65536 and one of 14464. The index list only ever counts up from zero, so it survives a flush and is not rebuilt.

Order matters because the depth function is GL_LESS: where two lines have the same depth at a pixel, the first one drawn wins. For that reason I do not sort selected lines into a pass of their own, although that would need the fewest state changes. The lines stay in project order, and the batch is flushed only where the selection changes from one drawn line to the next. Ten neighbouring selected lines then take three calls to set the style, eight to draw them and two to go back.

Drawing several dashed lines together is safe for the dash pattern. With GL_LINES, OpenGL restarts the stipple for every independent segment, whether the segments come from separate glBegin calls or from one draw. Each selected line therefore still starts its 0x0FFF pattern at its first end.

A flush must happen before the state changes, not after, because corners gathered earlier belong to the old width and dash. In drawLines I flush first, then load the name, then set the style, and only then add the line. After the loop there is a final explicit flush, since the style is reset there if the last line was dashed; leaving that flush to the destructor would draw those lines with the plain style.

Select mode needs one draw per line, because the names can only change between primitives that have already been sent. Every pickable line is therefore flushed before its successor's name is loaded, and each keeps its own name. This costs slightly more per line than before: nine calls against six for an unselected one. Only lines that pass volume.MayHit get that far, though, and with a small pick region that is probably a handful. A single drawing path is worth that difference. The visualization lines all share NonObjectPickName, so they can go out together once that name is loaded.

There is one subtle piece of state. After a draw with the colour array enabled, OpenGL leaves the current colour undefined, whereas immediate mode leaves it at the last glColor3f. Polygons are painted after the lines, and I would rather not depend on every polygon path setting its own colour. CornerBatch therefore sends the last corner's colour once after each draw, which leaves the current colour as it is today. That is the eighth call of a flush.

With the new code, the thousand unselected lines take eight calls to draw: two to enable the arrays, two pointers, one glDrawElements, two to disable the arrays and one glColor3f. The grid at its cap needs two draws, of 65536 and 34464 points, so sixteen calls instead of over 100000. An empty batch returns from Flush at once, so a scene whose lines all have unfitting indices sends no draw at all.

The corners are passed as the same floats that glVertex3f received, and the grid points are computed by the same expressions, so the transformed positions do not change. The colours also stay floats with three components. The axis keeps its glBegin, because it has three lines whatever the model's size and would gain nothing.

A test should render a scene with plain and selected lines interleaved, some crossing at equal depth, and compare it pixel by pixel with one glBegin per line. It should also include more than 32768 lines, so that the split between draws is exercised, and a grid of more than 65536 points. For picking, a click on a selected line and on its unselected neighbour should still give each one's own index, and a click on a visualization line should give no object.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "footprint.h"
 #include "glbinding.h"
@@ -28,35 +31,72 @@
 
 void vertex(const VertexData& v) { glVertex3f(v.X, v.Y, v.Z); }
 
-// In Render mode consecutive primitives of one kind go into one glBegin
-// batch; the picture is the same, the call count much lower. In Select mode
-// every object gets its own batch, since names change only outside one.
-class Batch {
+Vec3f positionOf(const VertexData& v) { return {v.X, v.Y, v.Z}; }
+Vec3f colourOf(const ObjectData& o) { return {o.R, o.G, o.B}; }
+
+// Lines or points drawn from vertex arrays, many to a draw call, in the
+// order added; the picture is the same as with one call per corner. Draws
+// when full, on Flush and when destroyed: flush before changing any state
+// or name that what was added should not see. Leaves the vertex and colour
+// arrays off and the last corner's colour current.
+class CornerBatch {
  public:
-  explicit Batch(DrawMode mode) : mode_(mode) {}
-  ~Batch() { Close(); }
-  void Open(GLenum primitive, uint32_t pickName) {
-    if (mode_ == DrawMode::Select) {
-      Close();
-      glLoadName(pickName);
-    } else if (open_ && primitive_ == primitive) {
-      return;
-    }
-    Close();
-    glBegin(primitive);
-    open_ = true;
-    primitive_ = primitive;
-  }
-  void Close() {
-    if (open_) glEnd();
-    open_ = false;
+  explicit CornerBatch(GLenum primitive) : primitive_(primitive) {}
+  ~CornerBatch() { Flush(); }
+  CornerBatch(const CornerBatch&) = delete;
+  CornerBatch& operator=(const CornerBatch&) = delete;
+
+  void AddPoint(const Vec3f& at, const Vec3f& colour) {
+    makeRoom(1);
+    add(at, colour);
+  }
+  void AddLine(const Vec3f& from, const Vec3f& to, const Vec3f& colour) {
+    // Room for both ends, so that no line is split between two draws.
+    makeRoom(2);
+    add(from, colour);
+    add(to, colour);
+  }
+  void Flush() {
+    if (corners_.empty()) return;
+    const GLsizei stride = static_cast<GLsizei>(sizeof(Corner));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &corners_.front().Position);
+    glColorPointer(3, GL_FLOAT, stride, &corners_.front().Colour);
+    glDrawElements(primitive_, static_cast<GLsizei>(corners_.size()), GL_UNSIGNED_SHORT,
+                   indices_.data());
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // A draw with the colour array leaves the current colour undefined.
+    const Vec3f& last = corners_.back().Colour;
+    glColor3f(last.X, last.Y, last.Z);
+    corners_.clear();
   }
 
  private:
-  DrawMode mode_;
-  bool open_ = false;
-  GLenum primitive_ = 0;
+  struct Corner {
+    Vec3f Position, Colour;
+  };
+
+  void makeRoom(size_t count) {
+    if (corners_.size() + count > CornersPerDraw) Flush();
+  }
+  void add(const Vec3f& position, const Vec3f& colour) {
+    corners_.push_back({position, colour});
+    if (indices_.size() < corners_.size())
+      indices_.push_back(static_cast<uint16_t>(indices_.size()));
+  }
+
+  GLenum primitive_;
+  std::vector<Corner> corners_;
+  std::vector<uint16_t> indices_;  // 0, 1, 2, ...: kept from draw to draw
 };
+
+// Adds a line whose indices fit, in its own colour.
+void addSegment(CornerBatch& batch, const Project& p, const ObjectData& line) {
+  batch.AddLine(positionOf(p.Vertices[line.VertexIdx[0]]),
+                positionOf(p.Vertices[line.VertexIdx[1]]), colourOf(line));
+}
 
 // In Select mode, what cannot reach the pick region is left out: it could
 // give no hit, and a region of one pixel leaves out nearly everything, which
@@ -130,45 +170,50 @@
   }
 }
 
+// Selected lines are wide and dashed, the others thin and solid.
+void setLineStyle(bool selected) {
+  if (selected) {
+    glLineWidth(SelectedLineWidth);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, SelectedLineStipple);
+  } else {
+    glLineWidth(LineWidth);
+    glDisable(GL_LINE_STIPPLE);
+  }
+}
+
 void drawLines(const Project& p, DrawMode mode, const PickVolume& volume) {
-  glLineWidth(LineWidth);
-  Batch batch(mode);
+  const bool select = mode == DrawMode::Select;
+  bool dashed = false;  // the style set now
+  setLineStyle(dashed);
+  CornerBatch batch(GL_LINES);
   for (int i = 0; i < p.LineCount(); ++i) {
     const ObjectData& line = p.Lines[i];
     if (!segmentFits(p, line) || !volume.MayHit(p, segment(line))) continue;
-    if (line.Selected) {
-      batch.Close();
-      if (mode == DrawMode::Select) glLoadName(ObjectPickName(PickKind::Line, i));
-      glLineWidth(SelectedLineWidth);
-      glEnable(GL_LINE_STIPPLE);
-      glLineStipple(1, SelectedLineStipple);
-      glBegin(GL_LINES);
-    } else {
-      batch.Open(GL_LINES, ObjectPickName(PickKind::Line, i));
+    const bool selected = line.Selected != 0;
+    // The lines gathered so far keep the style and the name they came with.
+    // In Select mode every line is drawn on its own, under its name.
+    if (select || selected != dashed) batch.Flush();
+    if (select) glLoadName(ObjectPickName(PickKind::Line, i));
+    if (selected != dashed) {
+      setLineStyle(selected);
+      dashed = selected;
     }
-    glColor3f(line.R, line.G, line.B);
-    vertex(p.Vertices[line.VertexIdx[0]]);
-    vertex(p.Vertices[line.VertexIdx[1]]);
-    if (line.Selected) {
-      glEnd();
-      glLineWidth(LineWidth);
-      glDisable(GL_LINE_STIPPLE);
-    }
-  }
+    addSegment(batch, p, line);
+  }
+  batch.Flush();
+  if (dashed) setLineStyle(false);
 }
 
 void drawVisLines(const Project& p, DrawMode mode, const PickVolume& volume) {
   glLineWidth(VisLineWidth);
   // Not pickable: they carry the non-object name rather than the name of
   // whatever was drawn before them.
-  Batch batch(DrawMode::Render);
   if (mode == DrawMode::Select) glLoadName(NonObjectPickName);
+  CornerBatch batch(GL_LINES);
   for (const ObjectData& line : p.VisLines) {
     if (!segmentFits(p, line) || !volume.MayHit(p, segment(line))) continue;
-    batch.Open(GL_LINES, NonObjectPickName);
-    glColor3f(line.R, line.G, line.B);
-    vertex(p.Vertices[line.VertexIdx[0]]);
-    vertex(p.Vertices[line.VertexIdx[1]]);
+    addSegment(batch, p, line);
   }
 }
 
@@ -205,8 +250,8 @@
 void drawGrid(const Project& p, const ViewSettings& settings, const PickVolume& volume) {
   const GridLattice grid = GridFor(p.MinX, p.MaxX, p.MinY, p.MaxY, p.MinZ, p.MaxZ);
   glPointSize(settings.GridPointSize / 10.0f);
-  glBegin(GL_POINTS);
-  glColor3f(settings.GridColorR, settings.GridColorG, settings.GridColorB);
+  CornerBatch batch(GL_POINTS);
+  const Vec3f colour{settings.GridColorR, settings.GridColorG, settings.GridColorB};
   const float scale = static_cast<float>(settings.GridScale);
   for (int64_t i = 0; i < grid.X.Count; ++i) {
     const float x = scale * static_cast<float>(grid.X.First + i * grid.Step);
@@ -214,11 +259,10 @@
       const float y = scale * static_cast<float>(grid.Y.First + j * grid.Step);
       for (int64_t k = 0; k < grid.Z.Count; ++k) {
         const Vec3f point{x, y, scale * static_cast<float>(grid.Z.First + k * grid.Step)};
-        if (volume.MayHit(point, point)) glVertex3f(point.X, point.Y, point.Z);
+        if (volume.MayHit(point, point)) batch.AddPoint(point, colour);
       }
     }
   }
-  glEnd();
 }
 
 }  // namespace
